The trap table tests check the chance and zone-reach columns only as numbers. They never ask whether a loaded row then behaves as those numbers promise. Extend them to cover the hit roll and the zone rule. Row 2 should hit on every roll. Rows 11 and 56 should hit on some rolls and miss on others, with row 56 hitting more often. A filled row without a zone reach should stay in its own zone, checked from a doorway cell. Row 16 should also reach the next zone up. Otherwise the columns and the rules that read them could drift apart unnoticed.

The loop in Fingerprint treats zoneReach as a flag. A row with a non-zero value goes into the zoneReach set, and the end of the row checks adds that row 16 holds exactly 1. These checks pin what is stored. They say nothing about which zones a warrior can stand in and still be caught, and that is what the column is for.

The program answers that question with trapReachesZone, which its header describes as reaching the trap cell's own zone, that zone plus zoneReach, or any zone when zoneReach is 100. The chance column has a similar reader in trapRollSucceeds: a chance of 100 always hits, and any other chance draws random(0, chance) and hits above 25. So a chance is not a plain percentage, and a number that looks right in the table can still mean something unexpected in play. I want the tests to pass real rows through both functions.

I could build TrapRecord values by hand and test the two functions alone, but that would not tie them to the loaded table, which is this fixture's job. Using the rows of game.traps covers both the data and its meaning. I prefer two small helpers, zonesReached and hitsIn, to repeated calls in each test. zonesReached returns a set, so a failure prints the zones that were actually reached, and the expectation reads like the other set comparisons in these tests.

Zones on the map are 0 for outdoors, 1 for a doorway and 2 for indoors, so zonesReached tries those three. Inside the Fingerprint loop I place the trap in zone 1, because that leaves a neighbour on both sides. A row with zoneReach 0 must then give exactly {1}. If the rule wrongly let it reach zone 0 or zone 2, the set would gain a member and the check would name the row. I leave rows with a non-zero reach out of that check, because the loop only knows that their value is not 0, and a value of 100 would reach every zone.

Row 16 gets its own test because its reach of 1 is already pinned, so the result can be worked out for each starting zone. From zone 0 it gives {0, 1} and from zone 1 it gives {1, 2}. From zone 2 it gives only {2}, because zone 3 is not among the zones tried. The last two cases matter most: they show that the reach goes upward only, so a rule that compared the absolute distance between zones would fail here. Under the present checks such a rule would go unnoticed, since row 16 would still store 1.

For the rolls I take rows 2, 11 and 56, whose chances are 100, 35 and 50. Row 2 must hit 1000 times out of 1000. With a chance of 35 the draws that hit are 26 to 35, which is 10 of 36 values, or about 278 hits in 1000. With a chance of 50 they are 26 to 50, which is 25 of 51 values, or about 490 hits. The expected order is therefore more than none for row 11, fewer for row 11 than for row 56, and fewer than 1000 for row 56.

I do not pin exact hit counts. The game fixture starts from a fixed random seed, so they would be repeatable, but they would also change whenever something earlier drew one more number, and that would say nothing about traps. The ordering is safe, because the gap of roughly 200 hits is many times the normal spread over 1000 rolls. I also do not claim that a chance of 100 skips the draw, since these tests only count hits.

Nothing else has to change. Both functions are declared with TrapRecord, which game_state.h already brings in, and the helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The existing sums, sets and value checks stay useful: they say which number is wrong, while the new checks say whether the number still has its intended effect.

@@ -7,6 +7,23 @@
 namespace {
 
 using TrapTableTest = RuleTablesTest;
+
+// The zones the trap's pull or blow reaches from a cell in trapZone, out of the map's three:
+// outdoors 0, doorways 1 and indoors 2.
+std::set<std::int32_t> zonesReached(const TrapRecord& trap, std::int32_t trapZone) {
+    std::set<std::int32_t> zones;
+    for (std::int32_t zone = 0; zone <= 2; ++zone)
+        if (trapReachesZone(trap, trapZone, zone)) zones.insert(zone);
+    return zones;
+}
+
+// How many of this many hit rolls of the trap succeed.
+std::int32_t hitsIn(const TrapRecord& trap, std::int32_t rolls) {
+    std::int32_t hits = 0;
+    for (std::int32_t i = 0; i < rolls; ++i)
+        if (trapRollSucceeds(trap)) ++hits;
+    return hits;
+}
 
 // Fingerprint checks the loaded trap table as a whole: which rows carry a name, the sums of its
 // numeric columns and the sets of rows with each flag. A change to any one value in a filled row
@@ -34,6 +51,10 @@
         if (t.pull) pulls.insert(i);
         if (t.blow) blows.insert(i);
         if (t.zoneReach) zoneReach.insert(i);
+        // Without a zone reach a trap stays in the zone of its own cell.
+        if (!t.zoneReach) {
+            EXPECT_EQ(zonesReached(t, 1), std::set<std::int32_t>{1}) << i;
+        }
         // A row counts as random when the entry at index 1 of its random-effect list is at least
         // 1; only row 56 does.
         if (t.randomEffects[1] >= 1) random.insert(i);
@@ -65,6 +86,18 @@
         EXPECT_EQ(game.traps[i], TrapRecord{}) << i;
 }
 
+// The chance column as the hit roll reads it. Row 2 has a chance of 100 and hits every time;
+// row 11 with 35 and row 56 with 50 hit and miss, row 56 hitting more often.
+TEST_F(TrapTableTest, ChanceDecidesTheHitRolls) {
+    const std::int32_t rolls = 1000;
+    EXPECT_EQ(hitsIn(game.traps[2], rolls), rolls);
+    const std::int32_t fanHits = hitsIn(game.traps[11], rolls);
+    const std::int32_t mistHits = hitsIn(game.traps[56], rolls);
+    EXPECT_GT(fanHits, 0);
+    EXPECT_LT(fanHits, mistHits);
+    EXPECT_LT(mistHits, rolls);
+}
+
 // The few rows whose fields are unusual, checked value by value rather than through the sums
 // above.
 TEST_F(TrapTableTest, TheRowsThatStandOut) {
@@ -94,4 +127,12 @@
     EXPECT_EQ(game.traps[16].zoneReach, 1);
 }
 
+// Row 16 reaches the zone of its own cell and the next one up, never the one below.
+TEST_F(TrapTableTest, RowSixteenReachesOneZoneUp) {
+    const TrapRecord& trap = game.traps[16];
+    EXPECT_EQ(zonesReached(trap, 0), (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(zonesReached(trap, 1), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(zonesReached(trap, 2), std::set<std::int32_t>{2});
+}
+
 } // namespace
